The end-to-end tests of `gmecm log` follow a run ended by SIGTERM and one stopped by a full disk. The other documented endings go unchecked: SIGINT, SIGHUP and SIGQUIT, the end of `--for`, and mistaken arguments. On a board in a car nobody sees a wrong exit code or an unclosed log. Please cover these endings against the real binary: code 0 and one properly closed log for the signals and `--for`, the usage code, some words and no log for bad arguments. The hang failure message should also stop blaming SIGTERM, and inherited ignored signals should not affect the runs.

The opening comment describes a single story: the binary without a terminal, an unplug and comeback of the adapter, and SIGTERM at the end. Beside it stands the full-disk test, which expects `kLogExitFailed` and the words "Logging stopped". The program promises more endings than these two. Its header says that SIGINT, SIGHUP and SIGQUIT write out the buffer, close the log and end with 0, that the end of `--for` does the same, and that `kLogExitUsage` is 2.

These endings matter because of where the command runs. A service script on a board sees only an exit code and a file. If SIGHUP killed the process by its default action, the last buffered records and the closing empty line could be missing. If a mistyped argument were quietly accepted, the board would log with the wrong settings. So I want each of these endings checked through the real binary, as the existing tests do it.

The first thing to settle is how a signal test knows when to send its signal. Sending it straight after `Spawn` would be a race: the child may still be between `fork` and the installation of its handlers, and then the default action ends it. A fixed sleep makes that less likely but does not rule it out. The program says "data packs coming" once the link delivers, so waiting for those words in its output is a better starting point.

That wait has an edge case of its own. The child creates the output file after the fork, so the parent can look before the file exists. I therefore test `std::filesystem::exists` before calling `test::ReadText`, and do not rely on what `ReadText` does with a missing path. The wait looks 400 times, 50 ms apart, so it gives up after about 20 seconds and returns false. The signal test turns that into an `EXPECT` failure and carries on to `kill` and `WaitForExit`, so no child is left running behind an early return.

After the words appear, the signal test waits one more second. With `--update 0.1` that leaves time for several cycles, so the log should hold ordinary records besides the closing one. I do not assert how many, because that depends on the machine. The assertion is that more than three lines exist: two header lines, at least one record and the empty line that closes the run.

For example, a log with both header lines, one record and the closing empty line gives four entries from `test::Lines`, and four is above three. A log with the headers and the empty line alone gives three and fails, with the program's output in the message. A run killed without closing its log would leave a record as the last line, and the comparison of `lines.back()` with an empty text would catch that.

How the suite was started can also spoil a signal test. A process started under `nohup` ignores SIGHUP, and a background job of a non-interactive shell can ignore SIGINT and SIGQUIT. Ignored signals stay ignored across `fork` and `execv`. The binary probably installs its handlers regardless, but the result should not hang on that. `Spawn` therefore puts the three signals back to `SIG_DFL` in the child, right after the fork. The test process keeps its own dispositions.

For `--for`, I give the run `4s` and send no signal at all. The header accepts a plain number as well as the suffixed form, and the suffix costs nothing to exercise here. The test expects exit code 0 and the same properly closed log. It does not look for particular words on stderr, since I know the wording only for a run ended by a signal.

That test also shows why the message in `WaitForExit` has to change. After 600 tries 50 ms apart, about 30 seconds, it kills the child and reports "gmecm log did not end after SIGTERM". For a `--for` run that hung, that text would send the reader looking for a signal nobody sent. The full-disk run, which is meant to stop by itself, has the same problem. Under the new wording both report "gmecm log did not end within 30 seconds", which is true whatever was supposed to end the run.

For bad arguments I choose mistakes that the documented syntax clearly excludes: `--for soon`, `--for` without a value, `--ecm 999`, `--update often` and an unknown flag. Today nothing in these tests would notice if `--for soon` were taken as no limit and the binary logged on. With the new case, that run would be killed after about 30 seconds and fail. A binary that refuses the argument exits with 2 and passes at once.

Each mistake gets its own temporary directory and comes after a valid `--dir`, so any log it wrongly made would land where the test looks. I check that something was said but not the exact words, because the header promises words without fixing them. This test needs no virtual ECM, as a refused command line should never reach the port, so it also runs where the emulator was not built. Calling `ParseLogOptions` directly would be quicker, but it would not show that the binary turns a refusal into exit code 2.

Every new case needs the list of CSV files in a directory, and the two existing tests each carry the same loop for it. I move that loop into a small function and let both call it, since otherwise the file would hold it four times. The condition stays the extension `.csv`, so a directory with `stderr.txt` and `GM122101.csv` still gives one path. The assertions that follow, that there is exactly one log and what it contains, remain as they are.

The signal and `--for` cases share their check of the finished log, because the program makes the same promise for both. The "closed (" message is checked in the signal case alone. I also leave out the name of the signal in the program's output: a SIGTERM run is known to name its signal, but the wording for the other three would be a guess. The exit code and the closed file are what a caller depends on.

The cost is running time: three short signal runs and one of about four seconds, each with its own emulator. I think that is acceptable beside a test that already sits through an unplug. What the new cases pin down is the exit code for each kind of ending, exactly one closed log with a record in it where logging took place, and no log where the command line was refused. The opening comment then names these endings, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // `gmecm log` as a board in the car runs it: the real binary without a terminal against the
-// virtual ECM, an unplug and comeback of the adapter in the middle, SIGTERM at the end.
+// virtual ECM, an unplug and comeback of the adapter in the middle, and the ways a run ends:
+// a quit signal, the end of --for, a full disk, a mistake in the arguments.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +47,9 @@
             rlim_t file_limit = 0) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // The suite may have been started with these ignored (nohup, a job in the background),
+  // which the binary would inherit.
+  for (const int number : {SIGINT, SIGHUP, SIGQUIT}) signal(number, SIG_DFL);
   if (file_limit != 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{file_limit, file_limit};
@@ -73,8 +77,39 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  ADD_FAILURE() << "gmecm log did not end after SIGTERM";
+  ADD_FAILURE() << "gmecm log did not end within 30 seconds";
   return status;
+}
+
+// Waits until `words` stand in the file `path`, which the child may not have made yet;
+// false when they did not come within 20 seconds.
+bool WaitForWords(const std::filesystem::path& path, const std::string& words) {
+  for (int i = 0; i < 400; ++i) {
+    if (std::filesystem::exists(path) &&
+        test::ReadText(path).find(words) != std::string::npos)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The data logs in `dir`.
+std::vector<std::filesystem::path> CsvLogs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".csv") logs.push_back(entry.path());
+  return logs;
+}
+
+// Checks that `dir` holds one data log with its header, a record at least and the empty
+// line that closes a run; `said` is what the binary wrote on stderr.
+void ExpectOneClosedLog(const std::filesystem::path& dir, const std::string& said) {
+  const std::vector<std::filesystem::path> logs = CsvLogs(dir);
+  ASSERT_EQ(logs.size(), 1u) << said;
+  const std::vector<std::string> lines = test::Lines(test::ReadText(logs[0]));
+  ASSERT_GT(lines.size(), 3u) << "no record in the log:\n" << said;
+  EXPECT_TRUE(lines[0].starts_with("Date :")) << lines[0];
+  EXPECT_EQ(lines.back(), "") << "the run is closed by an empty line";
 }
 
 // The widths of a record's fields: the pictures the log writes them in (0 for a value
@@ -137,9 +172,7 @@
   ASSERT_EQ(page.StopLogging(), "");
   const std::vector<std::string> page_lines = page.LogLines("GM122101.csv");
 
-  std::vector<std::filesystem::path> logs;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().extension() == ".csv") logs.push_back(entry.path());
+  const std::vector<std::filesystem::path> logs = CsvLogs(dir.path());
   ASSERT_EQ(logs.size(), 1u) << said;
   const std::vector<std::string> lines = test::Lines(test::ReadText(logs[0]));
   ASSERT_GT(lines.size(), 100u) << said;
@@ -165,6 +198,55 @@
     }
     previous = pack;
   }
+}
+
+TEST(HeadlessLog, TheOtherQuitSignalsCloseTheFileToo) {
+  NEED_EMULATOR();
+  struct QuitSignal {
+    int number;
+    const char* name;
+  };
+  for (const QuitSignal& quit : {QuitSignal{SIGINT, "SIGINT"}, QuitSignal{SIGHUP, "SIGHUP"},
+                                 QuitSignal{SIGQUIT, "SIGQUIT"}}) {
+    SCOPED_TRACE(quit.name);
+    test::TempDir dir;
+    const std::string link = (dir / "ttyECM").string();
+    test::Emulator ecm({"--ecm", "730", "--link", link});
+    ASSERT_FALSE(ecm.path().empty());
+    const std::filesystem::path err = dir / "stderr.txt";
+    const pid_t pid = Spawn({GMECM_BINARY, "log", "--com1", link, "--ecm", "730", "--update",
+                             "0.1", "--brief", "--dir", dir.path().string()},
+                            err);
+    ASSERT_GT(pid, 0);
+    // Not before the run is under way: until then the signal may find no handler.
+    EXPECT_TRUE(WaitForWords(err, "data packs coming"));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    kill(pid, quit.number);
+    const int status = WaitForExit(pid);
+    const std::string said = test::ReadText(err);
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), kLogExitOk) << said;
+    EXPECT_NE(said.find("closed ("), std::string::npos) << said;
+    ExpectOneClosedLog(dir.path(), said);
+  }
+}
+
+TEST(HeadlessLog, TheEndOfForClosesTheFileWithoutASignal) {
+  NEED_EMULATOR();
+  test::TempDir dir;
+  const std::string link = (dir / "ttyECM").string();
+  test::Emulator ecm({"--ecm", "730", "--link", link});
+  ASSERT_FALSE(ecm.path().empty());
+  const std::filesystem::path err = dir / "stderr.txt";
+  const pid_t pid = Spawn({GMECM_BINARY, "log", "--com1", link, "--ecm", "730", "--update", "0.1",
+                           "--brief", "--dir", dir.path().string(), "--for", "4s"},
+                          err);
+  ASSERT_GT(pid, 0);
+  const int status = WaitForExit(pid);
+  const std::string said = test::ReadText(err);
+  ASSERT_TRUE(WIFEXITED(status)) << said;
+  EXPECT_EQ(WEXITSTATUS(status), kLogExitOk) << said;
+  ExpectOneClosedLog(dir.path(), said);
 }
 
 TEST(HeadlessLog, AFullDiskEndsTheRunWithWordsAndKeepsWholeRecords) {
@@ -185,14 +267,35 @@
   EXPECT_NE(said.find("Logging stopped"), std::string::npos) << said;
   EXPECT_NE(said.find("GM"), std::string::npos) << said;
 
-  std::vector<std::filesystem::path> logs;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().extension() == ".csv") logs.push_back(entry.path());
+  const std::vector<std::filesystem::path> logs = CsvLogs(dir.path());
   ASSERT_EQ(logs.size(), 1u) << said;
   const std::string text = test::ReadText(logs[0]);
   EXPECT_TRUE(text.ends_with("\r\n")) << "a half record was left";
   EXPECT_GT(test::Lines(text).size(), 3u) << "the records before the disk filled are kept";
 }
 
+// Needs no virtual ECM: a refused command line never comes to the port.
+TEST(HeadlessLog, AMistakeInTheArgumentsEndsWithTheUsageCodeAndMakesNoLog) {
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--for", "soon"}, {"--for"}, {"--ecm", "999"}, {"--update", "often"}, {"--no-such-flag"}};
+  for (const std::vector<std::string>& mistake : mistakes) {
+    std::string shown = "gmecm log";
+    for (const std::string& a : mistake) shown += " " + a;
+    SCOPED_TRACE(shown);
+    test::TempDir dir;
+    const std::filesystem::path err = dir / "stderr.txt";
+    std::vector<std::string> args = {GMECM_BINARY, "log", "--dir", dir.path().string()};
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    const pid_t pid = Spawn(args, err);
+    ASSERT_GT(pid, 0);
+    const int status = WaitForExit(pid);
+    const std::string said = test::ReadText(err);
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), kLogExitUsage) << said;
+    EXPECT_NE(said, "") << "nothing says what is wrong";
+    EXPECT_TRUE(CsvLogs(dir.path()).empty()) << said;
+  }
+}
+
 }  // namespace
 }  // namespace gmecm::shell
